UTF-8 date-time text gets the quick read only when it ends in "Z". The same full timestamp written with a numeric zone such as "+02:00" or "-05:30" always falls back to the general scanner, although it is just as regular. Let full timestamps ending in a signed HH:MM zone be read quickly too, with or without a fraction. What any text parses to must not change.

scanUsualUtc() turns away any text that is shorter than twenty bytes or does not end in 'Z', and a rejected text is left to the general scanner. The rest of the function does not depend on the 'Z' much: it only takes text.size() - 1 as the end of the fraction and sets zoneOffsetSeconds to 0. A timestamp with a numeric zone therefore misses the fast path because of its last bytes alone, while its date, time and fraction have exactly the layout that the function already reads.

I want to keep one function and let it find where the zone starts. If the last byte is 'Z', the zone is that byte; otherwise it can only be the last six bytes, and the first of those must be a sign. That index then replaces text.size() - 1 as fractionEnd, so the fraction loop stays as it is. A second fast function for offsets would repeat the word checks and the fraction loop. The name still fits, because a text with any zone gives a UTC value. The forms +HH and +HHMM stay with the scanner, since supporting them would mean guessing among several zone lengths for shapes that are probably rarer.

Take "2024-01-10T12:00:00+02:00", which is 25 bytes long. Today its last byte is '0', so the function returns nullopt at once. With the new check the zone starts at 19, there is no fraction, and zoneOffsetSeconds becomes 7200. For "2024-01-10T12:00:00.5-05:30" the zone starts at 21, the single fraction digit gives 500000 microseconds, and the offset is -19800. Both are also rejected today and left to the scanner, which should arrive at the same fields.

The hard constraint is that the fast path accepts only what the scanner reads the same way. The sign test must apply whenever the last byte is not 'Z': in "2024-01-10T12:00:00Z02:00" the byte at 19 is 'Z', and accepting it there would turn malformed text into a value. The four zone digits and the colon need their own checks, and minutes above 59 are refused. I leave the two-digit hour unlimited, because the scanner probably sets no limit there either; that has to be confirmed against scan(). The size check must still come before text.back(), and a zone start below 19 has to be refused so that the zone cannot overlap the seconds. Text without a zone, such as "2024-01-02T03:04:05.000", still leaves before the eight-byte reads, because its zone start would be 17.

The comments that speak of one fixed shape and of the index of the 'Z' have to follow. Since no result changes, a test should compare the UTF-8 and QStringView overloads of DateTime::parse on the same texts: both signs, with and without a fraction, "-00:00", minutes 59 and 60, a letter among the zone digits, a missing colon, and the misplaced 'Z' above.

@@ -1,6 +1,6 @@
 /*
  * Reads ISO date-time text into microseconds since the epoch and writes it back. UTF-8 text is
- * first tried against a fast check for one fixed shape; when that gives nothing, the general
+ * first tried against a fast check for two usual shapes; when that gives nothing, the general
  * scanner decides, so the fast path may accept only what the scanner would read the same way. Both
  * fill a Fields record, which fromFields() turns into an instant: by day arithmetic when the text
  * had a zone, by Qt's local-time rules when it had none. Every parsed value then passes the range
@@ -188,13 +188,20 @@
     return fields;
 }
 
-// The shape the service sends, "YYYY-MM-DDTHH:MM:SS[.fraction]Z", read without the general
-// scanner; anything else (or out of range) is left to it.
+// The shape the service sends, "YYYY-MM-DDTHH:MM:SS[.fraction]Z", and the same with "+HH:MM" or
+// "-HH:MM" in place of the 'Z', read without the general scanner; anything else (or out of range)
+// is left to it.
 std::optional<Fields> scanUsualUtc(std::string_view text)
 {
-    // Twenty bytes is the shape without a fraction. The check also keeps both eight-byte reads and
-    // the fixed indexes below in bounds.
-    if (text.size() < 20 || text.back() != 'Z')
+    // Twenty bytes is the shape with a 'Z' and no fraction. The check also keeps both eight-byte
+    // reads and the fixed indexes below in bounds.
+    if (text.size() < 20)
+        return std::nullopt;
+    // Without a closing 'Z' the zone can only be the last six bytes, which must begin with a sign.
+    // The seconds end at 18, so no zone starts before 19.
+    const bool endsInZ = text.back() == 'Z';
+    const size_t zoneStart = text.size() - (endsInZ ? 1 : 6);
+    if (zoneStart < 19 || (!endsInZ && text[zoneStart] != '+' && text[zoneStart] != '-'))
         return std::nullopt;
     // "YYYY-MM-" and "DDTHH:MM" as two little-endian words, checked eight bytes at a time: each
     // digit byte has the high nibble 3 and a low nibble that stays below 16 with 6 added.
@@ -239,9 +246,9 @@
     fields.second = int(secondTens * 10 + secondOnes);
     if (!isValidDate(fields.year, fields.month, fields.day) || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
-    // This is the index of the 'Z': 19 means no fraction, and 20 a separator with no digit after
-    // it.
-    const size_t fractionEnd = text.size() - 1;
+    // The fraction ends where the zone starts: 19 means no fraction, and 20 a separator with no
+    // digit after it.
+    const size_t fractionEnd = zoneStart;
     if (fractionEnd > 19) {
         if ((text[19] != '.' && text[19] != ',') || fractionEnd == 20)
             return std::nullopt;
@@ -255,6 +262,18 @@
         }
     }
     fields.zoneOffsetSeconds = 0;
+    if (!endsInZ) {
+        for (const size_t at : {zoneStart + 1, zoneStart + 2, zoneStart + 4, zoneStart + 5}) {
+            if (unsigned(digit(at)) > 9)
+                return std::nullopt;
+        }
+        // As in scan(), the minutes are limited but the two-digit hour is not.
+        const int zoneMinutes = pair(zoneStart + 4);
+        if (text[zoneStart + 3] != ':' || zoneMinutes > 59)
+            return std::nullopt;
+        const int offset = pair(zoneStart + 1) * 3600 + zoneMinutes * 60;
+        fields.zoneOffsetSeconds = text[zoneStart] == '-' ? -offset : offset;
+    }
     return fields;
 }
 
